insert_picture_in_cell cannot work out the pixel size of a GIF, although gif is one of the default picture extensions. With fit_cell 1 and no size, the cell keeps its old column width and row height. With only a width or only a height, the other side falls back to -1, so the picture loses its proportions. A GIF with a readable header should fit its cell and keep its aspect ratio as a PNG or JPEG does. Files whose size cannot be read, including damaged or truncated GIF headers, should behave as they do today.

insert_picture_in_cell needs the pixel size of the picture file in two situations. With fit_cell 1 and no size given, it sets the cell's ColumnWidth and RowHeight from the pixels. With exactly one of width and height given, it computes the other side from the file's proportions. In both situations the numbers come straight from image_file_width and image_file_height.

Those two functions read PNG, JPEG and Windows bitmap headers, and platform/image_size.h says outright that a GIF gives 0. Yet kPictureExtensions lists gif beside bmp, jpg, jpeg and png, so this file already treats a GIF as an ordinary picture. The gap therefore lies between what may be inserted and what can be measured. Nothing fails visibly: the zero takes the path meant for unreadable files.

Take a GIF of 320 by 200 pixels. With fit_cell 1 and no size, both pixel values are 0 today, so the check for values above 0 fails and the cell keeps its dimensions. With the real size, ColumnWidth becomes 320 / 8, which is 40, and RowHeight becomes 200 / 1.34 truncated, which is 149. If the caller gives only a width of 160, the height is -1 today, which Excel reads as the file's own size, so the width is scaled and the height is not. With the real size, the height becomes 160 * 200 / 320, which is 100. A height of 100 alone gives a width of 160 in the same way. That matches the promise in excel_app.h that one size given alone keeps the aspect ratio.

A GIF is easy to measure. The file starts with six bytes of signature and version, GIF87a or GIF89a, followed by the width and height of the logical screen, each as two bytes with the low byte first. Ten bytes are enough, and no pixel data has to be decoded. For the example, the width bytes are 0x40 and 0x01, which make 320. Reading them as unsigned char matters, because a plain char may be signed and a byte such as 0xC8, the low byte of 200, would then turn negative. In an animated GIF the logical screen is the area that all frames share, so it is a better measure than any single frame.

The obvious alternative is to teach image_file_width and image_file_height about GIF. Their header documents 0 for a GIF as part of the contract, and other code or tests may depend on that answer. I keep the reading local to the pictures code, where the need arises, and leave the shared functions as they are. Another option is to let Excel insert the picture at its own size and read the dimensions back. That would add automation calls and would come too late for fit_cell, because the cell has to be resized before the picture is placed in it.

The order of the readers should protect existing results. I ask the two platform functions first and look for a GIF header only when either side is not above 0. A PNG, JPEG or bitmap that is measurable today therefore keeps exactly the numbers it has. The signature decides and the extension does not, so a GIF saved under another extension is measured too, and a text file named .gif is not mistaken for a picture.

Both sides should travel together in one small struct. Each situation needs both values and tests both, and a single helper ensures that fitting the cell and keeping the proportions cannot disagree about which files are readable. In the proportions branch I still copy the sides into doubles, so that w * high / wide is computed in floating point and truncated once by to_int, as it is now.

Failure has to stay quiet. A file that cannot be opened, one shorter than ten bytes, or one without either signature gives 0 for both sides. A GIF that declares 0 for one side also fails the existing checks, because they require both values to be above 0. In all these cases the cell stays untouched with fit_cell 1, and the missing side is -1 when one size is given. The comments that describe these fallbacks remain true.

The automation traffic keeps its shape. Reading the header is plain file access and makes no COM call, so neither the sequence of calls nor the last-error text is affected by it. The only visible differences are for a readable GIF: the ColumnWidth and RowHeight writes now happen with fit_cell 1, and AddPicture receives a computed side instead of -1. A call that gives both sizes, or neither size without fit_cell 1, never needs the pixels and so behaves as before.

A test should write a ten-byte GIF header for 320 by 200 and pin 40 and 149 for the fitted cell, 100 for the height when the width is 160, and 160 for the width when the height is 100. It should cover both versions of the signature. A header cut to nine bytes and one with a wrong signature should still leave the cell alone and give -1. The present cases for PNG, JPEG and unreadable files should hold without modification.

@@ -1,5 +1,9 @@
 // Pictures: picture files put into cells and comments, and pictures already
-// on a sheet fitted to cells.
+// on a sheet fitted to cells. The pixel size of a GIF, which
+// platform/image_size.h does not read, is read here.
+#include <fstream>
+#include <string_view>
+
 #include "excel/chain.h"
 #include "excel/constants.h"
 #include "excel/excel_app.h"
@@ -12,6 +16,16 @@
 
 constexpr int msoPicture = 13;
 constexpr char kPictureExtensions[] = "bmp,jpg,jpeg,png,gif";
+// A GIF file's first bytes: the signature with its version, then the width
+// and the height of the logical screen, two bytes each, the low one first.
+constexpr int kGifSignatureLength = 6;
+constexpr int kGifHeaderLength = 10;
+
+// A picture file's size in pixels; 0 and 0 when it cannot be read.
+struct PixelSize {
+    int wide;
+    int high;
+};
 
 // Where a picture goes in a cell, and the size of a new one.
 struct Place {
@@ -30,6 +44,30 @@
     Text name = slash > 0 ? text_right(path, text_length(path) - slash) : path;
     int dot = find_text_reverse(name, ".");
     return dot > 0 ? text_left(name, dot - 1) : Text();
+}
+
+// The size a GIF file declares for its logical screen, the area all its
+// frames share. The signature decides, not the file's extension.
+PixelSize gif_pixels(const Text& path) {
+    std::ifstream file(path, std::ios::binary);
+    char bytes[kGifHeaderLength];
+    if (!file.read(bytes, kGifHeaderLength)) return {0, 0};
+    std::string_view signature(bytes, kGifSignatureLength);
+    if (signature != "GIF87a" && signature != "GIF89a") return {0, 0};
+    auto side = [&](int at) {
+        int low = static_cast<unsigned char>(bytes[at]);
+        int high = static_cast<unsigned char>(bytes[at + 1]);
+        return low + high * 256;
+    };
+    return {side(kGifSignatureLength), side(kGifSignatureLength + 2)};
+}
+
+// The size of any picture file that can be measured: PNG, JPEG and bitmap
+// first, then GIF.
+PixelSize picture_pixels(const Text& path) {
+    PixelSize size{image_file_width(path), image_file_height(path)};
+    if (size.wide > 0 && size.high > 0) return size;
+    return gif_pixels(path);
 }
 
 // Whether ext is one of the comma list's pieces, ASCII letters in any case.
@@ -68,13 +106,12 @@
     ComObject cell = default_sheet(app(), number).get("cells").get("item", {row, column});
     bool sized = width.given || height.given;
     if (fit_cell.given && fit_cell.value == 1 && !sized) {
-        int pixels_wide = image_file_width(picture_path);
-        int pixels_high = image_file_height(picture_path);
+        PixelSize pixels = picture_pixels(picture_path);
         // A picture that cannot be read leaves the cell as it is: a width or
         // height of 0 would hide the user's column or row.
-        if (pixels_wide > 0 && pixels_high > 0) {
-            cell.put("ColumnWidth", {pixels_wide / 8});
-            cell.put("RowHeight", {to_int(pixels_high / 1.34)});
+        if (pixels.wide > 0 && pixels.high > 0) {
+            cell.put("ColumnWidth", {pixels.wide / 8});
+            cell.put("RowHeight", {to_int(pixels.high / 1.34)});
         }
     }
     Place place = place_in(cell);
@@ -86,7 +123,8 @@
         if (!width.given || !height.given) {
             // The other side from the picture's own proportions; -1, which
             // Excel reads as the file's own size, when they cannot be read.
-            double wide = image_file_width(picture_path), high = image_file_height(picture_path);
+            PixelSize pixels = picture_pixels(picture_path);
+            double wide = pixels.wide, high = pixels.high;
             if (wide > 0 && high > 0) {
                 if (!height.given) h = to_int(w * high / wide);
                 else w = to_int(h * wide / high);
